The cost benchmark for a construction pass always runs its two buckling passes with checks at every stage. On a long pour sequence that makes a run slow, and it hides what checking a few critical stages would cost, although a pass can already be told which stages to check.

Let me give stage numbers after the rounds argument, so that the buckling passes check just those stages, and have the report heading state them. A word that is no stage number, or a stage the example lacks, should stop the benchmark before any timing begins. Without stage numbers, everything stays as it is.

The benchmark compares the batch program with three passes over the same example: one without checks, one with buckling by history and one with buckling three ways. The table of passes fills only the three booleans of `CheckChoice`. That struct has a fourth member, `stages`, which the history header documents as the stages that are checked, with an empty list meaning all of them. Since the table never sets it, both buckling passes always check the whole construction.

That answers one question, the cost of checking everything, but not the one a user of the library probably asks next: what a pass costs when only two or three critical stages are checked. The library supports this already, so the gap lies in this program alone. All it needs is a way to take stage numbers from the command line and hand them to the two buckling entries.

I put the stage numbers after `rounds`, as further positional arguments. The program has no flags today, only positions, and a first flag would need a parser of its own. The price is that `rounds` has to be written out before any stage can be named. One more consequence is that a word after `rounds` now has a meaning, whereas the present argument handling looks no further than `argv[3]`. A call with two or three arguments behaves as before.

Take the arguments `program folder 3 2 5`. At present `rounds` is 3, the words 2 and 5 have no effect, both buckling passes check all stages, and the heading reads `# Construction: folder, median of 3`. With the new lines `stages` holds 2 and 5, both buckling entries carry that list, and the heading ends in `median of 3, checked stages: 2, 5`. With `program folder 3` the list stays empty, which `CheckChoice` takes as all stages, and the heading gets no addition.

The number of rounds is read with `atoi`, and text that it reads as 0 becomes 1 round. I do not want that tolerance for stages. A mistyped number of rounds still shows up in the heading as a count, but a mistyped stage would quietly measure something other than what was asked for. So I use `std::from_chars` and demand that it consumes the whole word and yields at least 1. The word `2,5` is therefore refused, because conversion stops at the comma, and so are `0`, `-1` and a number too large for an `int`. Each of these gives the usage line and exit status 2, as too few arguments do.

A well-formed number can still be wrong: stage 9 of a construction with 5 analyses. I expect a pass to simply find no such stage to check, because `include` only compares numbers. The buckling rows would then show roughly the cost of a pass without checks, and the table would look plausible while being misleading. This has to be an error, and the limit is `nanal` of the model, which is known only after the input has been read.

The simplest place for that test would be `run_pass`, which reads the input anyway. But the first pass in the table carries no stages, so the mistake would surface only after the batch program and one full pass had run. Those runs can be long, and the temporary folder would be left behind as well. I therefore test once before the first round and before the temporary folder is created, reading directly from the example's own folder.

Reading the input in the parent would be shorter, but I avoid it. The passes are forked from the parent, and on Linux the peak memory of a forked child starts from what the parent has resident, so a model read there could raise the floor of the megabytes column. The test runs through `measure` instead, in a child like the other work, with a `Cost` that is thrown away. For stage 9 of 5 the child writes `history_cost: no stage 9, the example has 5` and ends with status 66. `measure` already turns any nonzero status into its own message and an exit with 1, so no new error path is needed in the parent.

Now two functions read the input, so I move the reading out of `run_pass` into `read_example`, together with its exit status 65 for input that does not read completely. `run_pass` still calls `keep_freed_memory` first and then reads, so the order of work inside a measured pass is unchanged. When stages are given, incomplete input is reported by the early child rather than by the first pass. When none are given, that child is not started at all.

I sort the stages and drop repeats. Order and repetition make no difference to a membership test, but the heading should be the same for `5 2 2` as for `2 5`, so that two reports of the same measurement can be compared. The row names stay as they are, because the restriction applies to both buckling rows alike and belongs in the heading. The pass without checks keeps its empty choice.

One thing needs saying in the comment at the top. The batch program takes its instructions from the input file, and the model description says that its buckling switch makes every stage end with a check. Naming stages does not change that run. The column over the batch program then divides a pass with a few checks by a batch run that may check everything, which is a fair comparison only if the reader knows it.

A check of this should pin down four things. Two or three arguments give the heading without an addition; `3 5 2 2` gives `checked stages: 2, 5`; a word such as `2x` gives the usage line and status 2. A stage one above the number of analyses gives the message, status 1 and no new temporary folder, while the last analysis itself is accepted, because the comparison is `k > count`. The timings themselves depend on the machine and cannot be asserted, though the buckling rows should probably fall when a long construction is restricted to one stage.

@@ -1,12 +1,15 @@
 // What a pass over the construction costs beside the batch program on the same input, each in a
 // process of its own, in turns:
-//   history_cost program folder-of-the-example [rounds]
+//   history_cost program folder-of-the-example [rounds [stage ...]]
+// Where stages are given, the passes check buckling at these alone; the batch program does what its
+// input says in any case.
 #include <fcntl.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -64,14 +67,54 @@
   _exit(127);
 }
 
+// The input in a folder, read in a child. Exit 65 reports input that does not read completely, which
+// measure turns into an exit of the benchmark.
+Input read_example(const std::filesystem::path& folder) {
+  std::ifstream file(folder / "zvinp.txt", std::ios::binary);
+  Input input;
+  if (read_input({std::istreambuf_iterator<char>(file), {}}, input) != ReadOutcome::COMPLETE)
+    _exit(65);
+  return input;
+}
+
+// Ends the child with 66 where the construction lacks one of the stages: a pass would make no check
+// there, and its cost would mislead.
+void require_stages(const std::filesystem::path& folder, const std::vector<int>& stages) {
+  const int count = read_example(folder).model.nanal;
+  for (const int k : stages)
+    if (k > count) {
+      std::fprintf(stderr, "history_cost: no stage %d, the example has %d\n", k, count);
+      _exit(66);
+    }
+}
+
+// The stages that the words name, ascending and each once. False where a word is not a whole number
+// from 1 up.
+bool read_stages(char** first, char** last, std::vector<int>& stages) {
+  for (; first != last; ++first) {
+    const std::string word = *first;
+    const char* const end = word.data() + word.size();
+    int k = 0;
+    const auto result = std::from_chars(word.data(), end, k);
+    if (result.ec != std::errc{} || result.ptr != end || k < 1) return false;
+    stages.push_back(k);
+  }
+  std::sort(stages.begin(), stages.end());
+  stages.erase(std::unique(stages.begin(), stages.end()), stages.end());
+  return true;
+}
+
+// What the heading says of the stages; nothing where all are checked.
+std::string stage_note(const std::vector<int>& stages) {
+  std::string note;
+  for (const int k : stages)
+    note += (note.empty() ? ", checked stages: " : ", ") + std::to_string(k);
+  return note;
+}
+
 void run_pass(const std::filesystem::path& folder, const CheckChoice& checks) {
   keep_freed_memory();
-  std::ifstream file(folder / "zvinp.txt", std::ios::binary);
-  Input input;
-  // Exit 65 reports input that does not read completely, which measure turns into an exit of the
-  // benchmark.
-  if (read_input({std::istreambuf_iterator<char>(file), {}}, input) != ReadOutcome::COMPLETE)
-    _exit(65);
+  const Input input = read_example(folder);
   HistoryOptions options;
   options.checks = checks;
   construct(input.model, options, no_progress);
@@ -80,13 +123,20 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 3) {
-    std::fputs("history_cost program folder-of-the-example [rounds]\n", stderr);
+  std::vector<int> stages;  // where the passes check buckling; empty: all
+  if (argc < 3 || !read_stages(argv + std::min(argc, 4), argv + argc, stages)) {
+    std::fputs("history_cost program folder-of-the-example [rounds [stage ...]]\n", stderr);
     return 2;
   }
   const std::string program = std::filesystem::absolute(argv[1]).string();
   // Rounds default to 3 and never drop below 1, also for text that atoi reads as 0.
   const int rounds = argc > 3 ? std::max(1, std::atoi(argv[3])) : 3;
+  // A wrong stage shows before the first long run. A child reads the input, so that this process
+  // stays small and adds nothing to the peak memory of the runs.
+  if (!stages.empty()) {
+    Cost unused;
+    measure([&] { require_stages(argv[2], stages); }, unused);
+  }
   // A folder named by process id; only zvinp.txt is copied in, so the batch program and the passes
   // read the same input.
   const auto folder =
@@ -97,8 +147,8 @@
     const char* name;
     CheckChoice checks;
   } passes[] = {{"pass, no checks", {}},
-                {"pass, buckling by history", {true, false, false}},
-                {"pass, buckling three ways", {true, true, true}}};
+                {"pass, buckling by history", {true, false, false, stages}},
+                {"pass, buckling three ways", {true, true, true, stages}}};
   Cost batch, cost[std::size(passes)];
   // Each round runs the batch program and then every pass, one child each, so the kinds of run
   // interleave.
@@ -108,8 +158,9 @@
       measure([&] { run_pass(folder, passes[i].checks); }, cost[i]);
   }
   std::filesystem::remove_all(folder);
-  std::printf("\n# Construction: %s, median of %d\n\n",
-              std::filesystem::path(argv[2]).filename().c_str(), rounds);
+  std::printf("\n# Construction: %s, median of %d%s\n\n",
+              std::filesystem::path(argv[2]).filename().c_str(), rounds,
+              stage_note(stages).c_str());
   std::printf("| | seconds of CPU | over the batch program | peak MB |\n|---|---|---|---|\n");
   // The batch median is the unit of the third column.
   const double base = median(batch.seconds);
